When the preprocessor and encoder are separate models, preparing the encoder's input ignores most of what the encoder declares. An input that the encoder marks optional still fails the pass when neither provider has it. An array whose element type differs from the declared one is handed over unconverted.

The encoder should receive input that follows its declaration. Absent optional inputs may stay absent, and floating-point or integer arrays should arrive in the declared width. Missing required inputs must fail with the same message, and output that already fits should still be passed through as the same provider.

`prepareEncoderInput` reads `inputDescriptionsByName` from the encoder, but it uses only the names in that map. The `all_of` predicate asks whether the preprocessor's output has a value under `input.first`, and the loop binds `description` without looking at it. The declaration also says whether an input is optional and, for a multi-array, which element type it has. Neither fact influences the result today.

The optional case is the clearer failure. Suppose the encoder declares `mel`, `mel_length` and an optional `language_id`, the preprocessor gives the first two, and the original input holds `audio_signal` and `audio_length`. The predicate is false for `language_id`, so the function starts assembling a provider. The loop finds `language_id` in neither place and throws "Missing required encoder input: language_id. Available inputs: mel, mel_length, fallback inputs: audio_length, audio_signal". The message calls the input required, although the encoder says the opposite.

The element type goes wrong more quietly. If the preprocessor emits `mel` as float16 and the encoder declares float32, the predicate sees only that a value exists, so the output goes on as it is. The model checks its inputs against the description before it runs, so the mismatch is probably refused there. Two models exported at different precisions are an ordinary combination, and this function is the point where the output of one becomes the input of the other.

For optional inputs, I want the predicate and the loop to agree. In the predicate, a name absent from the preprocessor's output counts as settled when the description is optional and the original input lacks it too. In the loop, an optional input that is still empty after the fallback is skipped. With the `language_id` example, the predicate now holds for all three names, and the function returns the preprocessor's own provider without throwing.

The second half of that condition matters. If the original input does have the optional feature, today's fallback supplies it to the encoder, and that has to continue. Treating any absent optional input as settled would silently drop a value that the encoder currently gets. I therefore ask `originalInput` before I let the shortcut apply.

I do not want to invent a value for an absent optional input, for example a zero-filled array of the declared shape. Zero may be a meaningful value for such a feature, and the model is the one that knows its default. Leaving the name out passes that decision to the encoder.

For element types, I add a check that compares an array's `dataType()` with the one in `multiArrayConstraint`, and a step that copies the array into a new one of the declared type. The conversion stays within one kind: floating point to floating point, or integer to integer. Turning a float mel into integers would truncate each value and produce plausible nonsense, so an array of the other kind is passed on untouched, and the model can object to it. A value that is not a multi-array, or a description without an array constraint, is also left alone.

The copy goes through `value(i)` and `setValue(i, ...)` with logical indices. A model's output may have padded strides, while `MLMultiArray::make` gives dense storage, so copying raw storage would misplace elements. The typed `data<T>()` pointers would be faster, but they would need a branch for each pair of types and explicit stride handling. The logical walk costs some arithmetic per element, and only an array with a mismatched type pays for it.

Narrowing deserves a thought. Going from float32 to float16 rounds, and a value beyond the half-precision range cannot be represented. Audio samples and mel features are normally far smaller than that limit, and an encoder that declares float16 has asked for that precision. Going from int64 to int32 clamps out-of-range values, but a mel length or a sample count for one window is tiny by comparison.

With a float16 `mel` of shape [1, 80, 100], the present predicate is true and the encoder is offered the 8,000 float16 elements. Under the new lines the predicate is false for `mel`, so the loop runs, and the assembled provider holds a float32 array of the same shape and values. An int32 `mel_length` that is declared int32 goes into that provider as the same shared array, because `inDeclaredType` returns a fitting value unchanged.

The conversion must not touch the array it reads. Arrays are shared by reference, the preprocessor's output may have other holders, and the fallback audio array is on loan from a cache to which the caller returns it. Writing into a fresh array and placing it in a new provider keeps both incoming providers as they were. It also means that the converted copy never takes the place of the loaned array in the original input.

One consequence is that a pass that needs conversion now gets the assembled provider instead of the preprocessor's output. The existing comment already says that the assembled provider holds declared inputs only, so undeclared features drop out in that case, as they already do whenever a fallback is used. I accept this, because the alternative is a second way of building the provider with a different rule about its contents. When nothing has to be converted or added, the same object is still returned.

The error for a missing required input keeps its condition for required inputs and its exact wording. The optional check stands directly before it, so only an optional input escapes the throw. Converting after the throw means `value` is known to be present when it is dereferenced. The conversion applies equally to a value that came from the fallback, so an int32 `audio_length` reaches an encoder that declares int64 in the right type.

Tests should pin down several outcomes. An optional input absent from both providers leaves the returned pointer equal to the preprocessor's output, while one present only in the original input appears in the result. A required input absent from both still throws the same text. A float16 `mel` becomes a float32 array with equal values and leaves the source array as float16, ideally with padded strides in the source. A float array that is declared int32 is passed through unconverted.

@@ -1,9 +1,10 @@
 /*
  * Builds the feature providers for one model pass. Samples can first be padded to whole encoder
  * frames, then wrapped with their length as preprocessor input. For a split front end, the
- * encoder's input is assembled from the preprocessor's output, with that first input as fallback,
- * and its mel length can then be overridden. Providers passed in are never modified: a change of
- * features yields a new provider.
+ * encoder's input is assembled from the preprocessor's output, with that first input as fallback.
+ * It follows the encoder's declaration: optional inputs may stay absent, and arrays that differ
+ * from the declared element type only in width are converted to it. The mel length can then be
+ * overridden. Providers passed in are never modified: a change of features yields a new provider.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/ModelPassInputs.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "Platform/ML/MLFeatureValue.h"
+#include "Platform/ML/MLModelDescription.h"
 #include "Sonavex/Shared/ASRConstants.h"
 #include "Sonavex/Shared/ASRError.h"
 #include "Sonavex/Shared/MLArrayCache.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+using platform::ml::MLFeatureDescription;
 using platform::ml::MLFeatureProvider;
+using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
@@ -35,6 +39,45 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+bool isFloatingPoint(MLMultiArrayDataType dataType) {
+    return dataType == MLMultiArrayDataType::float16 || dataType == MLMultiArrayDataType::float32 ||
+           dataType == MLMultiArrayDataType::float64;
+}
+
+// Whether the value is an array whose elements have another width than the declared type. Arrays
+// of the other kind do not count: floating-point features truncated to integers would look valid
+// and mean nothing, so such a mismatch is left for the model to refuse.
+bool needsConversion(const MLFeatureValue& value, const MLFeatureDescription& description) {
+    const auto& array = value.multiArrayValue();
+    if (!array || !description.multiArrayConstraint) {
+        return false;
+    }
+    const MLMultiArrayDataType declaredType = description.multiArrayConstraint->dataType;
+    return array->dataType() != declaredType &&
+           isFloatingPoint(array->dataType()) == isFloatingPoint(declaredType);
+}
+
+// A new array of the same shape and values. Elements are read and written by logical index,
+// because a model's output may be padded while the new array is densely packed.
+std::shared_ptr<MLMultiArray> converted(const MLMultiArray& source, MLMultiArrayDataType dataType) {
+    auto target = MLMultiArray::make(source.shape(), dataType);
+    const std::int64_t count = source.count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        target->setValue(i, source.value(i));
+    }
+    return target;
+}
+
+// The value as the encoder declares it. A value that fits keeps sharing its array; otherwise the
+// elements are copied, since the original array still belongs to the provider it came from.
+MLFeatureValue inDeclaredType(MLFeatureValue value, const MLFeatureDescription& description) {
+    if (!needsConversion(value, description)) {
+        return value;
+    }
+    return MLFeatureValue::fromMultiArray(
+        converted(*value.multiArrayValue(), description.multiArrayConstraint->dataType));
 }
 
 }  // namespace
@@ -72,7 +115,14 @@
     const auto& declared = encoder.description().inputDescriptionsByName;
     const bool outputSuffices =
         std::all_of(declared.begin(), declared.end(), [&](const auto& input) {
-            return preprocessorOutput->featureValue(input.first).has_value();
+            const auto& [name, description] = input;
+            const auto value = preprocessorOutput->featureValue(name);
+            if (!value) {
+                // An optional input may be absent, but one that the original input can supply
+                // still has to be added.
+                return description.isOptional && !originalInput.featureValue(name).has_value();
+            }
+            return !needsConversion(*value, description);
         });
     // Returning the same object also keeps features the encoder does not declare, whereas the
     // provider assembled below holds declared inputs only.
@@ -86,13 +136,18 @@
         if (!value) {
             value = originalInput.featureValue(name);
         }
+        // The encoder has its own default for an optional input, so the name is left out rather
+        // than filled with a made-up value.
+        if (!value && description.isOptional) {
+            continue;
+        }
         if (!value) {
             throw ASRError::processingFailed(
                 "Missing required encoder input: " + name +
                 ". Available inputs: " + joined(preprocessorOutput->featureNames()) +
                 ", fallback inputs: " + joined(originalInput.featureNames()));
         }
-        inputs.emplace(name, std::move(*value));
+        inputs.emplace(name, inDeclaredType(std::move(*value), description));
     }
     return std::make_shared<platform::ml::MLDictionaryFeatureProvider>(std::move(inputs));
 }
